The tests of the local analytics log say almost nothing about screen reports. Reading a log back yields only the numbers carried by events, so a screen report that is lost, misplaced or missing its screen name goes unnoticed, even in the test that sends one. Please make the tests notice this. The existing test should confirm that its "Home" screen is written as the last of three reports. We also need a case where screen reports alone outgrow the size limit: both files stay within it, and no report is missing between them.

The gap is in how the fixture reads a log back. reportsIn parses each line, expects it to be a JSON object, and then keeps only the value of "n" from objects that contain "params". A line without "params" passes the object check and then disappears from the result. For events this is enough, but a screen report carries no "n", so the returned vector gives no sign of whether it was written.

The first test shows the consequence. It logs an event with n equal to 2, calls setCurrentScreen("Home", ""), and then expects reportsIn on moved.jsonl to be {1, 2}. If setCurrentScreen wrote nothing at all, the result would still be {1, 2} and the test would pass. If it wrote an object with a wrong or empty screen name, the result would also be {1, 2}. The call is there, but its only effects on the checks are that a malformed line would fail, and so would a new analytics.jsonl started by the call.

The cause is that parsing and selecting happen in one function, so I separate them. A new fixture helper, linesIn, does the parsing, keeps the is_object expectation for every line, and returns all the objects in file order. reportsIn then walks that vector and picks the "n" values as it does now, so its existing users get the same numbers. Take a file with an event whose n is 2, followed by a screen line without "params". Today reportsIn gives {2} and there is no way to ask for more. Afterwards reportsIn still gives {2}, while linesIn gives two objects, the second being the screen. The alternative of making reportsIn return a placeholder number for screens would disturb the comparisons that already rely on it, so I reject it.

I also need to recognise a screen by its name. The Analytics interface fixes the arguments of setCurrentScreen but not the JSON key under which LocalAnalytics stores the name, and a test should not pin a key by guesswork. A small function, holds, therefore searches the dumped report for the dumped form of the text. Dumping the text adds the quotes and any escaping, which makes the match exact: "Screen 1" is not found in a report that holds "Screen 100", because the closing quote differs. The price is that a key with the same spelling would also match, but names such as "Home" or "Screen 42" make that very unlikely.

With these two helpers, the first test can state what it means. moved.jsonl must hold three lines, and the third must hold "Home". The size check is an ASSERT_EQ because lines[2] is indexed right after it. Reading while the log is still open is no new demand, since the same test already reads the second event that way.

The second need is the size limit. LocalAnalytics is documented as one JSON line per report, with the file turning into analytics.jsonl.1 when it gets big. Both kinds of report probably go through the private append function, but the tests should hold even if that changes. If screen reports bypassed the size accounting, a player who mostly moves between screens would grow the file without bound. The new case therefore sends only screens, "Screen 1" to "Screen 100", with a limit of 400 bytes. One hundred lines that each contain such a name cannot fit in 400 bytes, so an older file has to exist.

That case checks that neither file is empty and that neither is larger than 400 bytes. It then joins the older lines and the current ones. I avoid fixing how many reports survive, because that depends on the line length. Instead, the first expected number follows from the total: if the two files hold 7 reports together, first is 94, and the joined lines must run from "Screen 94" to "Screen 100". A report dropped at the changeover shifts the sequence and fails, and so does a missing last report.

I assert that both vectors are non-empty before asking for the file sizes, because std::filesystem::file_size throws on a missing file and a plain assertion failure is easier to read. The comment on reportsIn also has to change, since it speaks of every report while the function covers events only. Nothing outside the tests needs to move.

@@ -16,6 +16,11 @@
 namespace pv {
 namespace {
 
+// Whether a report holds exactly `text` as a string, under whatever key.
+bool holds(const nlohmann::json& report, const std::string& text) {
+  return report.dump().find(nlohmann::json(text).dump()) != std::string::npos;
+}
+
 class LocalAnalyticsLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +35,23 @@
     Clock::useRealClock();
     std::filesystem::remove_all(dir);
   }
-  // The "n" of every report in a file, in order; every line must be JSON.
-  std::vector<std::int64_t> reportsIn(const std::filesystem::path& file) {
-    std::vector<std::int64_t> ns;
+  // Every report in a file, screens and events alike, in order; every line
+  // must be JSON.
+  std::vector<nlohmann::json> linesIn(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       EXPECT_TRUE(j.is_object()) << line;
-      if (j.is_object() && j.contains("params")) ns.push_back(j["params"]["n"].get<std::int64_t>());
+      if (j.is_object()) lines.push_back(j);
+    }
+    return lines;
+  }
+  // The "n" of every event in a file, in order; screen reports have none.
+  std::vector<std::int64_t> reportsIn(const std::filesystem::path& file) {
+    std::vector<std::int64_t> ns;
+    for (auto& j : linesIn(file)) {
+      if (j.contains("params")) ns.push_back(j["params"]["n"].get<std::int64_t>());
     }
     return ns;
   }
@@ -53,6 +67,10 @@
   log.setCurrentScreen("Home", "");
   EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
   EXPECT_EQ(reportsIn(dir / "moved.jsonl"), (std::vector<std::int64_t>{1, 2}));
+  // The screen report went to the same file, after the events.
+  const auto lines = linesIn(dir / "moved.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(holds(lines[2], "Home")) << lines[2];
 }
 
 TEST_F(LocalAnalyticsLog, ABigLogTurnsIntoTheOlderFileAndANewOneStarts) {
@@ -80,5 +98,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+TEST_F(LocalAnalyticsLog, ScreenReportsAloneAlsoStartANewFile) {
+  const std::uintmax_t limit = 400;
+  const std::size_t last = 100;
+  {
+    LocalAnalytics log(dir / "analytics.jsonl", limit);
+    for (std::size_t n = 1; n <= last; ++n) log.setCurrentScreen("Screen " + std::to_string(n), "");
+  }
+  auto screens = linesIn(dir / "analytics.jsonl.1");
+  const auto current = linesIn(dir / "analytics.jsonl");
+  ASSERT_FALSE(screens.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), limit);
+  EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), limit);
+  // The older file and then the current one: no gap up to the last screen.
+  screens.insert(screens.end(), current.begin(), current.end());
+  const std::size_t first = last - screens.size() + 1;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_TRUE(holds(screens[i], "Screen " + std::to_string(first + i))) << screens[i];
+  }
+}
+
 }  // namespace
 }  // namespace pv
